The two-workstation scheduler road test claims one meeting each Tuesday for four weeks, with two removed by the deletion. It would still pass if the repeat also put meetings on other weekdays, if the third Tuesday held the meeting twice, or if the deletion took an unrelated entry of BOB's. Make the road fail in those cases. It should establish exactly which dates in March and April 2027 hold entries before and after the deletion, that the week view agrees, that ANNE's own schedule stays empty in those months, and that BOB's separate appointment survives.

The road makes a claim about a set of dates: a meeting on each of four Tuesdays, and after the deletion only the first two. The present checks do not test a set. They sample it at the places where a meeting is expected, and so they confirm presence while saying little about surplus.

The sampling starts in the weekly repeat dialog. The step verifies that the box at `RepeatWeeklyDialog::kIdFirstWeekday + 2` is checked and asks nothing about the other six weekday boxes. If the dialog opened with Wednesday ticked as well as Tuesday, the step would go on to type the until date and press OK.

The week view loop continues the pattern. It reads only column 3 of the grid, asks whether that column contains "Team meeting", and records the heading if it does. `contains` gives the same answer for one matching cell and for two, and the other six day columns are never read. The resulting list says that Tuesdays have a meeting. It does not say that each has only one, or that other days have none.

The deletion is checked on four dates: March 16 and 23 must hold the meeting, and March 30 and April 6 must be empty. An entry on any other date can appear or vanish unnoticed. The road also has no second entry in BOB's schedule, so a deletion that removed everything from the third meeting on would satisfy those four checks.

Take a repeat that also fills Wednesdays, with meetings on March 17, 24 and 31. Under the present lines the list is still "Tue 16", "Tue 23", "Tue 30", "Tue 6" and an empty string, so the comparison passes. With every day column read, the first week gives "Tue 16, Wed 17" and the comparison fails there. The stored schedule fails even earlier, because "3-17-27 Team meeting" appears between the two expected Tuesdays.

Take next a meeting stored twice on March 30. The present loop records "Tue 30" once. If the deletion then removes both copies, the emptiness check for that date is satisfied too. When one heading is recorded for each matching cell, the third week reads "Tue 30, Tue 30", and the doubled entry is visible in the failure text.

I want both the stored schedule and the screen read whole, because they can go wrong separately: a generator may store a stray entry, or a view may put a correct entry in the wrong column. `EntriesBetween` walks a range of dates with `office.Day`, which the road already uses, and gives one line per entry. `DaysShowing` reads the grid's day columns, and `WeeksShowing` applies it week by week, moving seven days on from the scheduler's current day just as the present loop does.

Adding a few more single-date checks, say for the Wednesdays, would be smaller, but it would only move the blind spot to the next date nobody thought of. Walking the table directly by key would save some opens, yet it would repeat the loop that `SchedOffice::Day` already holds. Reading the table once per day over two months is cheap enough for a test, so I prefer the existing reader.

The range runs from March 1 to April 30, 2027. That covers two weeks before the first meeting and more than three weeks after the until date of April 6, so a generator that ignores either end shows up. The lines use the form "3-16-27 Team meeting", which matches the date form in the memo text and makes a failed comparison readable. Building the day from a `QDate` and passing its parts to `SchedOffice::At` avoids any assumption about how the stored times are counted.

For the deletion I need a bystander. A "Dentist" entry on Wednesday, March 31, from 14:00 to 15:00, lies between the third and the fourth meeting, which is where an overreaching deletion would strike. It falls on a different day from any meeting, so the existing check that April 6 is left empty keeps its meaning inside the full list. It has no alarm, so it should not compete with the 9:55 alarm that BOB's half waits for.

The moment at which that entry is stored matters. I place it after ANNE's results are checked and before BOB's workstation starts. The check of BOB's schedule-changed flag then depends only on what ANNE's scheduler did, and the list of ANNE's results contains the four meetings and nothing else. I also compare ANNE's own schedule with an empty list, because a meeting saved under the wrong owner is another kind of stray.

The selection before the deletion deserves a check as well. At present the result of `indexOf` goes straight into `SelectCell`, so a missing meeting would pass row -1 and show up only later as a puzzling result. Verifying the row first, and then that `SelectedRecord` is not -1, makes the failure point at its cause. The two prompt answers and the delete command stay as they are.

After the deletion three views of the result should agree. The week on screen no longer shows the meeting but still shows the dentist under "Wed 31". The stored entries are the first two meetings and the dentist. A fresh walk from March 16 gives "Tue 16", "Tue 23" and three empty weeks. These comparisons cover all four dates checked today, so no existing expectation is lost when the single-date checks give way to them.

One risk is that a helper passes vacuously, for example if the grid had only a few columns and the loop over days hardly ran. I therefore compare the column count with 8, the time column plus seven days. The remaining assumption is that the repeat dialog ticks only the weekday of the entry's start when the rules are fresh. The road's own comment, "Every Tuesday", already takes that for granted, and the dialog step now states it for all seven boxes.

@@ -3,9 +3,12 @@
 // alarm five minutes ahead and the update memo; BOB's main window blinks
 // its Scheduler button, BOB's in-box has the memo, his week view shows the
 // meetings, the alarm window comes at its time with the clock driven, and
-// deleting from the third meeting on removes two.
+// deleting from the third meeting on removes two and leaves BOB's other
+// appointment alone. The stored schedule and the week view are read whole,
+// so a stray or doubled meeting fails the road as a missing one does.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +37,43 @@
   bool Play(const std::string&) override { return false; }
   void Beep(BeepKind) override {}
 };
+
+// Every entry of the owner's schedule from the first date to the last, one
+// line each in date order ("3-16-27 Team meeting").
+QStringList EntriesBetween(SchedOffice& office, int32_t owner, const QDate& first,
+                           const QDate& last) {
+  QStringList out;
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    const int32_t day = SchedOffice::At(date.year(), date.month(), date.day());
+    for (const std::string& text : office.Day(owner, day))
+      out << QString("%1 %2").arg(date.toString("M-d-yy"), QString::fromStdString(text));
+  }
+  return out;
+}
+
+// The headings of the day columns that show the text, one for each cell
+// holding it, joined by ", "; empty when no day of the week shows it.
+QString DaysShowing(const QAbstractItemView* grid, const QString& text) {
+  QStringList days;
+  // Column 0 is the time; Sunday to Saturday follow.
+  for (int column = 1; column < grid->model()->columnCount(); ++column) {
+    const QStringList cells = GridColumn(grid, column);
+    for (const QString& cell : cells)
+      if (cell == text) days << GridHeading(grid, column);
+  }
+  return days.join(", ");
+}
+
+// DaysShowing for as many weeks as asked, from the week now shown; the view
+// is left on the week after the last.
+QStringList WeeksShowing(WeekSchedView& week, const QString& text, int weeks) {
+  QStringList out;
+  for (int w = 0; w < weeks; ++w) {
+    out << DaysShowing(week.Grid(), text);
+    week.MoveTo(AddDays(week.Owner().CurrentDay(), 7));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +123,12 @@
           auto* box = FindControlAs<QCheckBox>(&d, RepeatWeeklyDialog::kIdFirstOccurrence + i);
           if (!box->isChecked()) DialogSteps::Press(d, RepeatWeeklyDialog::kIdFirstOccurrence + i);
         }
-        QVERIFY(FindControlAs<QCheckBox>(&d, RepeatWeeklyDialog::kIdFirstWeekday + 2)->isChecked());
+        // Of the weekdays Tuesday alone, the day of the entry's start.
+        for (int i = 0; i < 7; ++i) {
+          auto* box = FindControlAs<QCheckBox>(&d, RepeatWeeklyDialog::kIdFirstWeekday + i);
+          QVERIFY(box);
+          QCOMPARE(box->isChecked(), i == 2);
+        }
         DialogSteps::Type(d, RepeatDialog::kIdUntil, "4-6-27");
         DialogSteps::Press(d, kIdOk);
       });
@@ -92,12 +137,24 @@
       QVERIFY(dialogs.stillOpen.empty());
     }
     QVERIFY(office.Flag("BOB") & kFlagScheduleChanged);
+    // Stored: the four Tuesdays and no other day, all in BOB's schedule.
+    const QDate firstDate(2027, 3, 1);
+    const QDate lastDate(2027, 4, 30);
+    QCOMPARE(EntriesBetween(office, bob, firstDate, lastDate),
+             QStringList({"3-16-27 Team meeting", "3-23-27 Team meeting", "3-30-27 Team meeting",
+                          "4-6-27 Team meeting"}));
+    QCOMPARE(EntriesBetween(office, office.numbers["ANNE"], firstDate, lastDate), QStringList());
     const auto memos = office.MemosTo("BOB");
     QCOMPARE(memos.size(), size_t(1));
     QCOMPARE(QString::fromStdString(memos[0]),
              QString("Automatic notification of schedule update:\r\r"
                      "Date:  3-16-27\rTime: 10:00AM - 11:00AM\rAlarm set for:  9:55AM\r"
                      "Team meeting\r\r*This item also has repeating items."));
+
+    // An appointment of BOB's own between the third meeting and the fourth:
+    // it belongs to no repeat, so deleting the meetings must spare it.
+    QVERIFY(office.Add(SchedOffice::Entry(bob, SchedOffice::At(2027, 3, 31, 14), "Dentist",
+                                          SchedOffice::At(2027, 3, 31, 15))) != -1);
 
     // ---- BOB's workstation ----
     StopUser();
@@ -155,26 +212,32 @@
     scheduler.SwitchView(kViewWeek);
     auto* week = qobject_cast<WeekSchedView*>(scheduler.Window());
     QVERIFY(week);
-    QStringList tuesdays;
-    for (int w = 0; w < 5; ++w) {
-      const bool met = GridColumn(week->Grid(), 3).contains("Team meeting");
-      tuesdays << (met ? GridHeading(week->Grid(), 3) : QString());
-      week->MoveTo(AddDays(scheduler.CurrentDay(), 7));
-    }
-    QCOMPARE(tuesdays, QStringList({"Tue 16", "Tue 23", "Tue 30", "Tue 6", ""}));
+    // The time and the seven days, each of them read.
+    QCOMPARE(week->Grid()->model()->columnCount(), 8);
+    QCOMPARE(WeeksShowing(*week, "Team meeting", 5),
+             QStringList({"Tue 16", "Tue 23", "Tue 30", "Tue 6", ""}));
+    QVERIFY(week->MoveTo(SchedOffice::At(2027, 3, 16)));
+    QCOMPARE(WeeksShowing(*week, "Dentist", 5), QStringList({"", "", "Wed 31", "", ""}));
 
     // From the third meeting on: two go, two stay.
     week->MoveTo(SchedOffice::At(2027, 3, 30));
-    week->SelectCell(GridColumn(week->Grid(), 3).indexOf("Team meeting"), 2);
+    const int row = int(GridColumn(week->Grid(), 3).indexOf("Team meeting"));
+    QVERIFY(row >= 0);
+    week->SelectCell(row, 2);
+    QVERIFY(week->SelectedRecord() != -1);
     prompts.Answer(2);
     prompts.Answer(true);
     week->Command(SchedView::kIdDelete);
-    QCOMPARE(office.Day(bob, SchedOffice::At(2027, 3, 23)),
-             std::vector<std::string>{"Team meeting"});
-    QVERIFY(office.Day(bob, SchedOffice::At(2027, 3, 30)).empty());
-    QVERIFY(office.Day(bob, SchedOffice::At(2027, 4, 6)).empty());
-    QCOMPARE(office.Day(bob, SchedOffice::At(2027, 3, 16)),
-             std::vector<std::string>{"Team meeting"});
+    // The week on the screen has lost the meeting and kept the dentist.
+    QCOMPARE(DaysShowing(week->Grid(), "Team meeting"), QString());
+    QCOMPARE(DaysShowing(week->Grid(), "Dentist"), QString("Wed 31"));
+    // So has the stored schedule, with the first two meetings in place.
+    QCOMPARE(EntriesBetween(office, bob, firstDate, lastDate),
+             QStringList({"3-16-27 Team meeting", "3-23-27 Team meeting", "3-31-27 Dentist"}));
+    // And the weeks walked through again show the same.
+    QVERIFY(week->MoveTo(SchedOffice::At(2027, 3, 16)));
+    QCOMPARE(WeeksShowing(*week, "Team meeting", 5),
+             QStringList({"Tue 16", "Tue 23", "", "", ""}));
     windows.CloseAll();
     win.reset();
   }
